When the fast loop and the general reader of ChunkConverter disagree, the failed check prints both sides and the input text, but not which of the 504 plans was running or whether the chunk was the last one. Whoever investigates has to find the combination by hand. The failed fields in the compared text also do not say which column they came from, so a failure reported for the wrong column goes unnoticed. A mismatch should name the format, converter, error policy, columns and kind of chunk, and failures should be compared with their column.

The test runs 6 formats, 7 converters, 3 error policies and 4 column sets, which makes 504 plans, and each plan sees 4 inputs with both values of `last`. Both assertions stream only `input` into their message. If one of them fails, I learn which of the four inputs was involved and see the two texts, but nothing tells me which plan was active or whether `last` was true.

That is the information a person needs first. The same input goes through every plan, so the input text narrows 4032 pairs of calls down to 1008 at best. I can sometimes guess the format from the output, but the error policy or the converter often leaves no trace in it. The practical way out today is to add temporary printing to the loops and run the test again, and the test can do that work itself.

There is a second gap in the same place. `Described` writes each `FieldFailure` as record, value and status, and leaves out `label`. The plan also gives every `FieldConversion` the label "c", so even a text that included the label would not tell two columns apart. The file's opening comment says that one assertion compares everything, and the label is a field of the result that it does not compare.

Take a plan over columns 1 and 2, and a failure for record 3 with value "abc" and status 1 that belongs to column 1. The present text for it is " 3/abc/1". If one reader attributed that failure to column 2 instead, its text would also be " 3/abc/1" and the comparison would pass. With labels made from the column number and included in the text, the two become " 3/c1/abc/1" and " 3/c2/abc/1", and the assertion fails as it should.

For the message itself, take the CSV format with a comma, the code "MD2,", `OnError::kKeep`, columns 1 and 2, and `last` true. Today a mismatch there ends with the input text alone. Afterwards it ends with "CSV split at ',', converter 'MD2,', on error keep, columns c1 c2, last chunk, input:" followed by the input on the next line. That one line is enough to rebuild the plan in a small test of its own. The column labels in it are the same ones that appear in the failures, so the two parts of the message can be read together.

A plan holds only a pointer to its converter, and `ValueConverter` offers no name, so the name has to travel next to the pointer. I replace the vector of bare pointers with a vector of small structs, each holding a name and the pointer. The names come from `codes`, which has the same order as `converters` because each code pushes exactly one converter. The fake gets the name "fake". An index into `codes` would also work, but the fake has no code, and the index would then need an offset that is easy to get wrong.

I considered `SCOPED_TRACE`, which googletest provides for nested loops like these. It would build its text on every pass through the loop, whether or not anything fails, and here that means thousands of strings nobody reads. The expression streamed after an `ASSERT_EQ` is evaluated only when the assertion fails. A lambda called there therefore costs nothing in a passing run, and it lets both assertions share one wording. A parameterised test would name its combinations too, but it would turn one test into hundreds and change the test's name, which is more than this need justifies.

The format needs a little care. `RecordKind::kLines` does not split a record into fields, so its delimiter says nothing, and I leave it out of that description. A tab printed raw would be invisible in a terminal, so it is written as the word "tab". The other delimiters appear in single quotes, because a bare comma inside a comma-separated sentence would be hard to see. The converter name gets the same quotes for the same reason, since "MD2," ends in a comma.

The descriptions of the format and of the policy each switch over an enum without a default branch, so a compiler that warns about unhandled enumerators can point here if someone adds one. A plain return after each switch keeps the functions well formed for any other value. The helpers are overloads of `Described`, in line with the function that already flattens a `ChunkResult`, and they sit in the same unnamed namespace, so nothing outside the test is affected.

The comparison becomes stricter only in the label, so I have to be sure that both readers fill it in the same way. The header describes `label` as the column as people know it, and both the failure and the too-long entry points of `FieldConverter` receive the whole `FieldConversion`. Both readers probably report through that class, so the labels should agree. If they did not, that would be a real defect of exactly the kind this test is meant to find.

No check is lost. Both assertions stay, on the same outputs and results, for the same plans, inputs and values of `last`. The label does not take part in the conversion according to its description in the header, so giving each column its own label should leave the converted bytes as they are. The comment above the failures has to mention the label, and the opening comment should say that a mismatch also names where it was found.

The test itself pins down the label now, since a wrong column shows up as a difference in the text. The wording of the message needs no test of its own, because it is read only by a person looking at a failure. I can check it once by temporarily making an assertion fail and reading what it prints, preferably for a tab-separated plan and for one with the fake, as those are the two special cases in the naming.

@@ -3,7 +3,8 @@
  * RecordReading::kGeneralOnly give the same output and the same ChunkResult. The check covers
  * every combination of record format, converter, error policy and column set. Both converters are
  * built from one plan and are given the same chunks in the same order. Their results are flattened
- * to text by Described, so one assertion compares everything and a mismatch prints both sides.
+ * to text by Described, so one assertion compares everything and a mismatch prints both sides,
+ * followed by the plan, the converter and the kind of chunk it was found on.
  */
 #include "cli/ChunkConverter.h"
 
@@ -17,6 +18,51 @@
 #include "cli/CodeCommands.h"
 
 namespace {
+
+// A converter with the name a failed comparison gives it: its code, or "fake".
+struct NamedConverter {
+    std::string name;
+    const ValueConverter* converter = nullptr;
+};
+
+// The delimiter is left out for lines, which are not split, and a tab is spelled out, as it could
+// not be seen in the message.
+std::string Described(const RecordFormat& format) {
+    const std::string delimiter =
+        format.delimiter == '\t' ? "tab" : "'" + std::string(1, format.delimiter) + "'";
+    switch (format.kind) {
+        case RecordKind::kLines:
+            return "lines";
+        case RecordKind::kCsv:
+            return "CSV split at " + delimiter;
+        case RecordKind::kSeparated:
+            return "separated at " + delimiter;
+    }
+    return "unknown format";
+}
+
+std::string Described(OnError onError) {
+    switch (onError) {
+        case OnError::kKeep:
+            return "keep";
+        case OnError::kEmpty:
+            return "empty";
+        case OnError::kFail:
+            return "fail";
+    }
+    return "unknown policy";
+}
+
+// Everything that tells one call of the test from another, except the input. The converter's name
+// is quoted because a code may end in a comma.
+std::string Described(const ConvertPlan& plan, const std::string& converterName, bool last) {
+    std::string text = Described(plan.format) + ", converter '" + converterName +
+                       "', on error " + Described(plan.onError) + ", columns";
+    for (const FieldConversion& field : plan.fields) {
+        text += " " + field.label;
+    }
+    return text + (last ? ", last chunk" : ", middle chunk");
+}
 
 // Puts every count, the stop flag, the unclosed-quote and unfinished-record positions and each
 // failure into one line. An absent optional shows as 0, so results differ in text whenever any
@@ -32,11 +78,11 @@
                        " too long, stopped " + std::to_string(result.stopped) + ", unclosed " +
                        std::to_string(result.unclosedQuoteRecord.value_or(0)) + ", unfinished " +
                        std::to_string(result.unfinishedFrom.value_or(0)) + ", failures:";
-    // Failures are listed as record/value/status in order, so the two readers must also report
-    // them in the same order.
+    // Failures are listed as record/label/value/status in order, so the two readers must also
+    // report them in the same order and for the same columns.
     for (const FieldFailure& failure : result.failures) {
-        text += " " + std::to_string(failure.record) + "/" + failure.value + "/" +
-                std::to_string(failure.status);
+        text += " " + std::to_string(failure.record) + "/" + failure.label + "/" + failure.value +
+                "/" + std::to_string(failure.status);
     }
     return text;
 }
@@ -69,9 +115,10 @@
         ASSERT_TRUE(converters.back()) << code << ": " << error;
     }
     const FakeValueConverter fake;
-    std::vector<const ValueConverter*> all = {&fake};
-    for (const auto& converter : converters) {
-        all.push_back(converter.get());
+    std::vector<NamedConverter> all = {NamedConverter{"fake", &fake}};
+    // converters holds one converter per code, in the order of codes.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        all.push_back(NamedConverter{codes[i], converters[i].get()});
     }
     const std::vector<RecordFormat> formats = {
         {RecordKind::kCsv, ','},        {RecordKind::kSeparated, ','},
@@ -80,7 +127,7 @@
     // The nested loops give 6 formats, 7 converters, 3 error policies and 4 column sets, so 504
     // plans. Each plan is run over 4 inputs with both values of last.
     for (const RecordFormat format : formats) {
-        for (const ValueConverter* converter : all) {
+        for (const NamedConverter& named : all) {
             for (const OnError onError : {OnError::kKeep, OnError::kEmpty, OnError::kFail}) {
                 for (const std::vector<std::size_t>& columns :
                      std::vector<std::vector<std::size_t>>{{1}, {1, 2}, {0, 3}, {2, 5}}) {
@@ -91,7 +138,10 @@
                     // 13 (11 bytes), down the too-long path.
                     plan.longestValue = 8;
                     for (const std::size_t column : columns) {
-                        plan.fields.push_back(FieldConversion{column, converter, "c"});
+                        // Each column has its own label, so a failure put down to the wrong
+                        // column shows in the compared text.
+                        plan.fields.push_back(FieldConversion{column, named.converter,
+                                                              "c" + std::to_string(column)});
                     }
                     // Both converters are reused for all eight calls of this plan, so each sees
                     // the same sequence of chunks.
@@ -107,10 +157,16 @@
                             ChunkResult generalResult;
                             fast.Convert(input, 2, last, fastOut, fastResult);
                             general.Convert(input, 2, last, generalOut, generalResult);
+                            // Called only when a comparison fails, so a passing run does not
+                            // build this text.
+                            const auto where = [&] {
+                                return "\n" + Described(plan, named.name, last) + ", input:\n" +
+                                       input;
+                            };
                             // ASSERT stops at the first mismatch, so only the first differing plan
                             // and input is reported.
-                            ASSERT_EQ(fastOut, generalOut) << input;
-                            ASSERT_EQ(Described(fastResult), Described(generalResult)) << input;
+                            ASSERT_EQ(fastOut, generalOut) << where();
+                            ASSERT_EQ(Described(fastResult), Described(generalResult)) << where();
                         }
                     }
                 }
